`Varios::RedondearValor` is meant to round to a multiple of `Factor`, but it only does so when the factor has a single significant digit after scaling. With 0.25 it works in steps of 0.2, and with 1.5 in steps of 2, so 1.30 rounded to 0.25 gives 1.4. Please support factors such as 0.25, 0.15, 0.125 and 1.5, so that prices or quantities can be rounded to quarters and similar steps. Results for the factors used today, 0.01 and 0.001, must not change, nor the tie and negative-value rules. With the new factors, very large values may come back unchanged sooner than now.

`RedondearValor` works on 64-bit whole numbers: it picks a power of ten, `escala`, multiplies both `Valor` and `Factor` by it, rounds both with `std::nearbyint` and then does integer division. The weak point is how `escala` is picked. The loop stops as soon as `std::trunc(Factor * escala)` is greater than zero, which means as soon as the first significant digit of the factor is to the left of the decimal point. Any further digits are then lost in the `nearbyint` that produces `factorEscalado`.

Take `Valor` 1.30 and `Factor` 0.25. The loop stops at `escala` 10, because 2.5 truncates to 2. The scaled value is 13, and the scaled factor is 2, since 2.5 is a tie that goes to even. The quotient is 6, the remainder 1 and the complement 1, so the code goes up to 7 and returns 14 / 10, which is 1.4. That is not a multiple of 0.25. With `Factor` 1.5 the loop does not run at all, the scaled factor becomes 2, and a `Valor` of 4 comes back as 4.

The remedy is to keep enlarging the scale until the factor itself is whole. For 0.25 that gives `escala` 100, a scaled value of 130 and a scaled factor of 25. The quotient is 5, the remainder 5 and the complement 20, so the result is 125 / 100, or 1.25. For 4 and 1.5 the scale is 10, 40 divided by 15 leaves a quotient of 2 and a remainder of 10 against a complement of 5, and the result is 4.5.

I keep the present search as the first stage and add the second one after it, instead of writing a single loop that looks for a whole factor. The callers I know of pass 0.01 and 0.001, and amounts that are already posted depend on those results. Once the first stage ends, such a factor is already whole, so the second stage does nothing and the scale is the one used today. The same holds for whole factors, which stay at scale 1.

Testing for a whole number needs a margin, because decimal factors are not exact in a double: 0.29 * 100 is 28.999999999999996. An exact comparison would push the scale further for no reason. I use a margin of four times the double's epsilon, relative to the product. That absorbs the error of the multiplication but is far too small to accept a real fraction within the few digits that are examined.

Some factors never become whole, for instance one third. Scaling those as far as possible would gain nothing and would use up the 64-bit range, so the second stage tries at most six further decimals and never goes beyond the fifteen of the first stage. If the factor is still not whole, the function returns the smaller scale, and such a factor behaves exactly as it does now. The shared limit of fifteen also keeps `escala` itself from overflowing.

A larger scale does lower the magnitude at which a scaled value still passes `CabeEnEntero`. For 0.25 the scale goes from 10 to 100, so the limit drops from 4e17 to 4e16. A double that large has no fraction left and is already a multiple of 0.25, so returning it unchanged does no harm. With factors that have more decimals the limit is lower, which I accept because the only alternative is to round to the wrong step.

The tie rules stay as they are, but an odd scaled factor deserves a comment. With 25 there is no whole remainder equal to its complement, so a halfway value is settled by the scaling: 0.125 becomes 12 and gives 0, while 1.375 becomes 138 and gives 1.5. Tests should pin down 1.30 with 0.25, 4 with 1.5 and both halfway values. They should also check -1.45 with 0.25, which gives -1.25 on the side of zero, one third as a factor keeping its present result, and 0.01 and 0.001 staying as they are.

@@ -5,8 +5,10 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Varios {
 
@@ -17,6 +19,38 @@
 constexpr double LimiteEntero = 4.0e18;
 
 bool CabeEnEntero(double x) { return std::fabs(x) < LimiteEntero; }
+
+// Largest power of ten a factor is scaled by, and how many decimals after its first significant
+// digit (or after the point, from 1 on) are tried to make it whole.
+constexpr int MaxDecimalesFactor = 15;
+constexpr int DecimalesAdicionales = 6;
+
+// Whole but for the error of a product of doubles: 0.29 * 100 is 28.999999999999996.
+bool EsEntero(double x)
+{
+    const double margen = 4 * std::numeric_limits<double>::epsilon() * std::fabs(x);
+    return std::fabs(x - std::nearbyint(x)) <= margen;
+}
+
+// The power of ten that makes Factor a whole number: 100 for 0.01 and for 0.25, 10 for 1.5. A
+// factor that does not become whole (a third) gets the one that gives it a first whole digit.
+std::int64_t EscalaDeFactor(double Factor)
+{
+    std::int64_t minima = 1;
+    int decimales = 0;
+    while (decimales < MaxDecimalesFactor
+           && std::trunc(Factor * static_cast<double>(minima)) <= 0) {
+        minima *= 10;
+        ++decimales;
+    }
+    const int tope = std::min(decimales + DecimalesAdicionales, MaxDecimalesFactor);
+    std::int64_t escala = minima;
+    while (decimales < tope && !EsEntero(Factor * static_cast<double>(escala))) {
+        escala *= 10;
+        ++decimales;
+    }
+    return EsEntero(Factor * static_cast<double>(escala)) ? escala : minima;
+}
 
 } // namespace
 
@@ -45,9 +79,7 @@
 {
     if (Factor == 0 || Factor < 0 || std::isnan(Factor))
         return Valor;
-    std::int64_t escala = 1;
-    for (int i = 0; i < 15 && std::trunc(Factor * static_cast<double>(escala)) <= 0; ++i)
-        escala *= 10;
+    const std::int64_t escala = EscalaDeFactor(Factor);
     // Scaling rounds ties to even (the default rounding mode), unlike the rule of step 5.
     const double valorEscalado = std::nearbyint(Valor * static_cast<double>(escala));
     const double factorEscalado = std::nearbyint(Factor * static_cast<double>(escala));
@@ -61,6 +93,7 @@
     const std::int64_t resto = entero - cociente * factor;
     const std::int64_t complemento = factor - resto;
     // A whole tie goes up; a negative value's remainder is negative, so it goes toward zero.
+    // An odd scaled factor (25 for 0.25) has no whole tie: the scaling above has settled it.
     const std::int64_t multiplo = resto < complemento ? cociente : cociente + 1;
     return static_cast<double>(multiplo * factor) / static_cast<double>(escala);
 }
